When a colour bar has to be made anew and its temporary file cannot be created or written, the image loses the bar it already had. The new sample settings stay behind with no bar to match them. Changing the colour list has a related fault: if no temporary file is available, the old bar keeps its picture but takes over the new ink values, so it prints amounts that its labels do not state. After such a failure the standing bar should remain, with its own picture, ink values and settings. A bar with nothing to draw should still go.

MakeColorBar treats the bar that already stands as disposable. Its first real step, after clearing m_bColorBarToMake, is to call RemoveColorBar, and only then does it check the patch width, ask for a temporary file name, render and write. Every failure after that point therefore leaves the image without a bar, even though nothing was wrong with the old one.

There are two kinds of failure here. MakeTempFileName can return FALSE, which goes through ReportBarFailure followed by a return. SavePcx, or the ink path inside RenderInkColorBar, can also throw, and the exception then passes through ApplyPrintColorSample. CloseUndoStep ends the undo step in both cases, so the step records a job whose bar is gone.

RefreshColorBar is more careful for bars drawn from a colour list. It draws and saves before it touches the record, and its own comment says that a missing temporary file name leaves the old bar standing. For a ".zus" image, however, it hands over to MakeColorBar, so a refresh of an ink bar has the same weakness. I take the rule of RefreshColorBar as the intended one and bring MakeColorBar in line with it.

Keeping the bar exposes a second problem. ApplyColorCombine calls RefreshColorBar and then UpdateColorBarList, whatever the refresh achieved. If the refresh returned early for want of a temporary file, the old bar still stands, so UpdateColorBarList writes the new ink values into a record whose picture and labels show the old ones. The present code guards only against the case where the refresh removed the bar.

The third problem is the settings. Both commands call SetColorSample before the bar is made. If the old bar survives, the image then describes a bar it does not have: a picture laid out for a place below the image could be paired with m_nBarPosition 2, which means left. Any later placement would probably use that position with the wrong picture, so the settings have to return to what the standing bar was made with.

In MakeColorBar I move the removal behind the rendering. A patch width of 0 still takes the bar away at once, because that is a request for no bar and not a failure. Otherwise the temporary name, the picture and the file all come first, held by the unique_ptr and the shared name, and RemoveColorBar runs only when they are finished. It must still run before InitPlacedImage, which gives the new record a free place: an old bar left in the list would count as an obstacle there.

A failed drawing stays different from a failed file. DrawColorBar returns null when there is nothing to draw or no label font, and RenderInkLabelBar returns false for similar reasons. RefreshColorBar removes the bar in that case, and MakeColorBar does so today as well. I keep that, because a bar for a list that has become empty would be misleading. So RemoveColorBar runs once after rendering, and the COLOR_BAR_NOT_MADE report follows if nothing was drawn.

For the settings I considered having MakeColorBar report success, but it returns void and its declaration is in the header. A try and catch in each command would handle the exceptions, yet it would miss the failure that is only reported. A small scope object, KeepStandingBarSettings, covers both. It remembers the settings and the bar's m_pImage, and on leaving the scope it puts the settings back only if the bar still holds that same picture. Because it holds a reference to the picture, a new image cannot be mistaken for the old one by a reused address.

That test gives the right answer in the other outcomes as well. A successful make or refresh installs a new picture, so the new settings stay. If the bar is removed, whether for a zero patch width or a failed drawing, m_pColorBarMark is null and the new settings stay, as they do now. An image that had no bar to begin with has no remembered picture, so nothing is put back for it either.

The tile mates need the right order. The scope object has to end before the loop with CopyColorBarSettings, so that the mates receive what the image really ended up with. If the make throws, the loop is not reached, and the mates keep their former settings just as the image gets its own back. The scope also ends before CloseUndoStep does, so the recorded step contains the restored values.

For the ink values I move the UpdateColorBarList call into RefreshColorBar, directly after the new picture is saved and set. Picture and list then change together or not at all, and ApplyColorCombine no longer needs a call of its own. Other callers of RefreshColorBar, if there are any, would probably see no difference, since the list is taken from the same image the picture was drawn from. The two palette paths also share the step that writes the file and then sets the image fields, so I put it in SavePaletteBar, where the order is fixed in one place.

Take an image with a bar of 3 cm patches below it, so m_nBarPatchWidth is 30 and m_nBarPosition is 1. ApplyPrintColorSample asks for 2 cm patches on the left while no temporary file can be made. Today the bar is deleted, MARK_TEMP_FILE_FAILED is reported, and the image is left with 20, position 2 and a null m_pColorBarMark. With the new order the same message is reported, the same bar record stays, and the settings are 30 and 1 again.

Now take a bar whose first combination has the value 100, and let ApplyColorCombine pass a list in which it is 50, with the same lack of a temporary file. Today the picture keeps its old label while the bar's list says 50. Afterwards the bar's list still says 100, matching its label. The image itself does take the new list, because ApplyColorList has already run. The bar is then out of date but truthful, and the reported failure tells the user why.

Tests should pin these two cases, and SetMarkTempNameSource makes the shortage of names easy to provoke. They should check that the record pointer, the picture handle, the bar's list and the settings are unchanged, and that the tile mates agree with the image. A ".zus" image whose source file has vanished would cover the throwing path, provided that ReadZusInfo throws there, which it probably does. Two further checks should hold the boundary: a patch width of 0 and an empty colour list must both still remove the bar.

@@ -5,7 +5,9 @@
  * and file; PlaceColorBar then finds its place, shifting the image where needed. A ".zus" image
  * gets its bar from the ink table of its file, others from their colour list. The bar is a record
  * in the image list, tied to its image by m_pColorBarMark. Tiles with the same m_pTileHead receive
- * the same list and settings.
+ * the same list and settings. A standing bar gives way only to a new one whose picture and file are
+ * finished: where the file cannot be made, the old bar stays with its picture, its colour list and
+ * the settings it was made with. A bar that has nothing to draw any more is removed.
  */
 #include "fileio/ImageFile.h"
 #include "jobs/ColorBar.h"
@@ -27,6 +29,52 @@
 {
   CJobLayoutHost* host;
   ~CloseUndoStep() { host->RecordAfter(); }
+};
+
+// Holds the bar settings of an image whose bar is about to be made again. Leaving the scope, by
+// return or by a throw, puts them back if the bar still shows the picture it had: no new bar came
+// of it then, and the settings have to describe the bar that stands. A new picture, a removed bar
+// and an image that had no bar leave the settings as they are.
+struct KeepStandingBarSettings
+{
+  explicit KeepStandingBarSettings(CPlacedImage* image)
+    : p(image),
+      picture(PictureOfBar(image)),
+      patchWidth(image->m_nBarPatchWidth),
+      patchHeight(image->m_nBarPatchHeight),
+      fontSize(image->m_nBarFontSize),
+      patchGap(image->m_nBarPatchGap),
+      textGap(image->m_nBarTextGap),
+      position(image->m_nBarPosition),
+      distance(image->m_dBarDistance)
+  {
+  }
+  ~KeepStandingBarSettings()
+  {
+    if (!picture || PictureOfBar(p) != picture)
+      return;
+    p->m_nBarPatchWidth = patchWidth;
+    p->m_nBarPatchHeight = patchHeight;
+    p->m_nBarFontSize = fontSize;
+    p->m_nBarPatchGap = patchGap;
+    p->m_nBarTextGap = textGap;
+    p->m_nBarPosition = position;
+    p->m_dBarDistance = distance;
+  }
+  KeepStandingBarSettings(const KeepStandingBarSettings&) = delete;
+  KeepStandingBarSettings& operator=(const KeepStandingBarSettings&) = delete;
+
+  static SharedImage PictureOfBar(const CPlacedImage* image)
+  {
+    return image->m_pColorBarMark ? image->m_pColorBarMark->m_pImage : SharedImage();
+  }
+
+  CPlacedImage* p;
+  // Held, not only compared, so that a new picture cannot come to lie at the old one's address.
+  SharedImage picture;
+  int patchWidth, patchHeight, fontSize, patchGap, textGap;
+  int position;
+  double distance;
 };
 
 // Wraps the text in an exception_ptr without throwing, so control comes back and the caller has to
@@ -60,6 +108,15 @@
   b->m_dHeight = b->m_dBaseHeight = height * 2.54 / dpi;
 }
 
+// Writes a bar drawn from a colour list to path and then gives bar b the picture; a write that
+// throws leaves b as it was.
+void SavePaletteBar(CPlacedImage* b, const SharedImage& image, const std::string& path)
+{
+  CImageFile file;
+  file.SavePcx(path.c_str(), image.get());
+  SetBarImage(b, image, COLOR_BAR_DPI, image->m_nWidth, image->m_nHeight);
+}
+
 // Puts bar b on its side of image p as p stands, r being p's box with its
 // text marks, kept on a roll of mediaWidth: for a job being opened, whose
 // records stay where they were saved.
@@ -236,17 +293,17 @@
     ApplyColorList(p, std::move(list), p->m_nColorMode);
     if (sample.bPrint)
     {
-      SetColorSample(p, sample);
-      if (p->m_pColorBarMark)
-      {
-        // For a bar drawn from the colour list, RefreshColorBar renews only the picture, so the
-        // list has to follow. UpdateColorBarList returns at once if the refresh had to remove the
-        // bar.
-        RefreshColorBar(p);
-        UpdateColorBarList(p);
-      }
-      else if (!p->m_pTileHead)
-        MakeColorBar(p);
+      {
+        // This scope ends before the tile mates copy the settings, so that they receive the ones
+        // p is left with.
+        const KeepStandingBarSettings keep{p};
+        SetColorSample(p, sample);
+        // RefreshColorBar renews the bar's colour list together with its picture.
+        if (p->m_pColorBarMark)
+          RefreshColorBar(p);
+        else if (!p->m_pTileHead)
+          MakeColorBar(p);
+      }
       for (CPlacedImage* v : TileSetMates(p))
         CopyColorBarSettings(v, p);
     }
@@ -264,11 +321,15 @@
     const CloseUndoStep close{m_pHost};
     if (sample.bPrint)
     {
-      SetColorSample(p, sample);
-      // An existing bar is made anew, not refreshed. A tile without a bar only stores the
-      // settings.
-      if (p->m_pColorBarMark || !p->m_pTileHead)
-        MakeColorBar(p);
+      {
+        // As in ApplyColorCombine, the settings are final before the tile mates copy them.
+        const KeepStandingBarSettings keep{p};
+        SetColorSample(p, sample);
+        // An existing bar is made anew, not refreshed. A tile without a bar only stores the
+        // settings.
+        if (p->m_pColorBarMark || !p->m_pTileHead)
+          MakeColorBar(p);
+      }
       for (CPlacedImage* v : TileSetMates(p))
         CopyColorBarSettings(v, p);
     }
@@ -304,12 +365,14 @@
   if (!p || p->IsMark())
     return;
   p->m_bColorBarToMake = FALSE;
-  // The old bar goes before the width is checked, so a patch width of 0 takes the bar away and
-  // puts none in its place.
-  if (p->m_pColorBarMark)
+  // A patch width of 0 takes the bar away and puts none in its place.
+  if (p->m_nBarPatchWidth <= 0)
+  {
     RemoveColorBar(p);
-  if (p->m_nBarPatchWidth <= 0)
-    return;
+    return;
+  }
+  // From here to the end of the rendering an old bar stays in place, so that a missing temporary
+  // file name or a failed write does not cost the image the bar it has.
   const BOOL ink = IsFileOfType(p, ".zus");
   std::string path;
   if (!MakeTempFileName(&path, ink))
@@ -321,25 +384,22 @@
   // Owned here until PushImage takes it, so that a failed render or file write frees the half-made
   // record.
   auto b = std::make_unique<CPlacedImage>();
+  bool drawn = false;
   if (ink)
-  {
-    if (!RenderInkColorBar(p, path, b.get()))
-    {
-      ReportBarFailure(m_pHost, COLOR_BAR_NOT_MADE);
-      return;
-    }
-  }
-  else
-  {
-    SharedImage image = DrawColorBar(p, static_cast<int>(p->m_pColorList.size()));
-    if (!image)
-    {
-      ReportBarFailure(m_pHost, COLOR_BAR_NOT_MADE);
-      return;
-    }
-    CImageFile file;
-    file.SavePcx(path.c_str(), image.get());
-    SetBarImage(b.get(), image, COLOR_BAR_DPI, image->m_nWidth, image->m_nHeight);
+    drawn = RenderInkColorBar(p, path, b.get());
+  else if (const SharedImage image = DrawColorBar(p, static_cast<int>(p->m_pColorList.size())))
+  {
+    SavePaletteBar(b.get(), image, path);
+    drawn = true;
+  }
+  // The old bar goes now, before InitPlacedImage looks for a free place among the records. It goes
+  // as well when nothing was drawn, as in RefreshColorBar: it would show colours that the image no
+  // longer has.
+  RemoveColorBar(p);
+  if (!drawn)
+  {
+    ReportBarFailure(m_pHost, COLOR_BAR_NOT_MADE);
+    return;
   }
   InitPlacedImage(b.get());
   b->m_dMarginLeft = b->m_dMarginRight = b->m_dMarginTop = b->m_dMarginBottom = 0;
@@ -392,10 +452,11 @@
   }
   // A new file: the undo steps keep the old bar with its own file.
   SharedName name = MarkFileName(path);
-  CImageFile file;
-  file.SavePcx(path.c_str(), image.get());
   CPlacedImage* b = p->m_pColorBarMark;
-  SetBarImage(b, image, COLOR_BAR_DPI, image->m_nWidth, image->m_nHeight);
+  SavePaletteBar(b, image, path);
+  // The list changes only together with the picture, so that a bar left standing above prints the
+  // amounts its labels state.
+  UpdateColorBarList(p);
   b->m_pszFileName = name;
   b->m_pFile = OpenSharedFile(path);
   if (p->m_bMirror)
